When several of the user's font settings files are pipes, devices or other things that cannot be read as settings, start-up names just one of them on standard error. Someone who removes that one learns of the next on the following run. Name each such file in the same run, those within one folder in a stable order, and keep today's wording and the fallback to the system's font settings.

UnreadableFontSettings answers a single std::string. For a folder, it keeps the first ".conf" entry that fails the check, and the unreadable.empty() condition skips the check for the remaining entries. GuardFontSettings then stops a second time: once any of its four paths gives a non-empty answer, it calls FcConfigEnableHome(FcFalse), tells the user and returns. The fallback itself is right, since one bad file is enough to leave out all the user's font settings. The report is incomplete, though, and the person has to repair one file and start the program again to hear about the next.

Suppose fontconfig/conf.d/10-a.conf and ~/.fonts.conf are both pipes. Today the loop reaches conf.d first, prints a line about 10-a.conf and returns, so ~/.fonts.conf goes unmentioned. With the new code, both get a line in that order. Now suppose conf.d holds pipes named 50-b.conf and 10-a.conf. Today the one that is named depends on which entry readdir gives first, and that order is unspecified. With the new code, 10-a.conf is named and then 50-b.conf, on every run.

I let the helper return a std::set<std::string> instead of one string. The set collects everything found under one path and sorts it, so readdir's order no longer shows in the output. Each of the four paths gets its own set, which keeps the existing order between the paths. The recursive call for a folder entry returns a set of at most one element, and merge moves that into the result. One message joining all the names would also work, but it would need new wording for the plural. One line per file keeps the present text exactly, so a run with a single bad file prints what it prints today. The only new include is <set>.

The conditions for a bad file stay as they are. A path that stat cannot examine, or that is a regular file, still yields nothing. A folder inside conf.d whose name ends in ".conf" is still reported, because the nested call passes false for bFolderToo. FcConfigEnableHome(FcFalse) may now run once for each affected path instead of once in total. It passes the same value each time, so repeating it is harmless, and a flag to prevent that would only add state. A folder full of pipes prints as many lines, which I accept because each line names something the person has to repair.

A test should put pipes in two of the four places and expect one line for each, in path order. Another should create two pipes in conf.d in reverse name order and expect them sorted. A third should check that a single pipe still gives exactly one line with the present text, and that regular files give none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -66,22 +67,23 @@
     return "Its lock " + lock + " is not a file but a pipe, a device or a socket.";
 }
 
-// The first file under the path that the font library would read and that is neither a regular file nor
-// a folder: the path itself, or in a folder one of its settings files (names ending in ".conf"). Empty
-// when there is none.
-std::string UnreadableFontSettings(const std::string& path, bool bFolderToo = true)
+// The files under the path that the font library would read and that it cannot read as settings: the path
+// itself when it is neither a regular file nor a folder, or in a folder those of its settings files (names
+// ending in ".conf") that are not regular files. Sorted by name, since a folder lists its files in no
+// particular order; empty when there is none.
+std::set<std::string> UnreadableFontSettings(const std::string& path, bool bFolderToo = true)
 {
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return std::string();
+        return {};
     if (!S_ISDIR(st.st_mode) || !bFolderToo)
-        return path;
-    std::string unreadable;
+        return { path };
+    std::set<std::string> unreadable;
     DIR* dir = ::opendir(path.c_str());
     while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
         const std::string name = entry->d_name;
-        if (unreadable.empty() && name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
-            unreadable = UnreadableFontSettings(path + "/" + name, false);
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
+            unreadable.merge(UnreadableFontSettings(path + "/" + name, false));
     }
     if (dir)
         ::closedir(dir);
@@ -126,14 +128,15 @@
     const std::string home = QDir::homePath().toStdString();
     for (const std::string& path : { configFolder.Str() + "/fontconfig/fonts.conf",
              configFolder.Str() + "/fontconfig/conf.d", home + "/.fonts.conf", home + "/.fonts.conf.d" }) {
-        const std::string unreadable = UnreadableFontSettings(path);
+        const std::set<std::string> unreadable = UnreadableFontSettings(path);
         if (unreadable.empty())
             continue;
         // All the user's font settings are left out: they may name one another.
         FcConfigEnableHome(FcFalse);
-        Tell("The font settings file " + CString(unreadable)
-                + " cannot be read, so the program uses the system's font settings alone.",
-            ReadErrorText(kNotARegularFile));
-        return;
+        // Each file is named, so that all of them can be put right before the next run.
+        for (const std::string& file : unreadable)
+            Tell("The font settings file " + CString(file)
+                    + " cannot be read, so the program uses the system's font settings alone.",
+                ReadErrorText(kNotARegularFile));
     }
 }
